The sound effect device tests judge their silent cases by elapsed time: a quick return from PlaySfx counts as success. That cannot tell a request dropped because sound is off from one accepted with no device to play it. PlaySfx("") is also tried only while sound is off. The program promises that a listener set with SetSfxListener hears the same requests with or without a device. Extend the tests to check which names are announced when audio is down, missing, removed or switched off, when a file cannot play, and when the listener is replaced or cleared.

The silent cases in these tests share one form: call TimePlay and expect at most 250 ms. TimePlay also checks that PlaySfx returns 0, but PlaySfx is documented to return 0 whatever happens. So the elapsed time is the only real evidence in those cases, and a short time says only that nothing was played. It does not say why.

NothingPlaysWhileSoundIsOffOrAudioIsDown shows the problem best. Its first call runs before AudioStart, and its second runs with the device up and soundEnabled at 0. Both use the same one-second tone.wav, and both must come back within 250 ms. To the present checks these two situations look identical, although the program treats them differently.

The difference is part of the interface in audio/Audio.h. A listener set with SetSfxListener is told each name that passes the empty-name and SoundEnabled checks, whether or not a device plays it. The call made before AudioStart should therefore be announced, and the call made with sound off should not. If PlaySfx looked at the device before telling the listener, every present timing check would still hold, yet a listener would go deaf on a machine without sound.

There is a second weakness in the same test. PlaySfx("") and PlaySfx(nullptr) are called while soundEnabled is still 0. The switch alone is enough to silence them, so the handling of an empty name is not exercised separately. An empty name needs a call with sound on and the device running before it proves anything.

I want the evidence in the fixture rather than in one test. SetUp installs a listener that appends each name to a vector, and TearDown removes it before anything else, because the lambda captures the fixture and must not outlive it. The name arrives as a std::string_view, so the listener stores a std::string copy and does not depend on how long the caller's text lives.

Reading the record should also clear it, so I use a helper, TakeHeard, built on std::exchange. Each check then covers just the calls since the previous one, and a test can go through several situations without subtracting earlier names. The alternative is a counter, but a counter would miss a wrong name or a wrong order, and a failed vector comparison prints the names themselves.

For tone.wav the values become distinct. Under the present lines, both silent calls give a time below 250 ms and nothing more. With the record, the call before AudioStart gives {"tone.wav"}, while the calls with soundEnabled at 0 give an empty list. The empty name with sound on gives an empty list too, and the final audible call gives {"tone.wav"} again along with its 900 ms lower bound.

I leave PlaySfx(nullptr) where it is, with sound off. The header speaks of an empty name and does not mention a null pointer, so I do not want to extend the expectation to null with sound on. The existing call keeps its check on the return value, and the empty record that follows covers it as well.

The other silent situations each need one comparison. After the device is removed, long.wav has been requested twice, once cut short and once returning at once, so the record must hold "long.wav" twice. With the nonexistent driver, the single tone.wav request must still be announced. The QS_NO_AUDIO section only checks that AudioStart fails and that no device is open, so I add a timed PlaySfx call and its announcement there, before the variable is unset.

The central promise deserves a direct test: one list of requests made with audio down, with audio up and again after AudioStop must be announced identically each time. The list contains tone.wav twice, a missing file and a file whose bytes are not a WAVE. With the device up, the two 300 ms tones must hold the caller for at least 500 ms in total, which allows the same 50 ms of slack per tone as the existing bound of 250 for that length. Without that bound, the middle run could be silent and the comparison would prove little.

Files that cannot play also need a case of their own with the device up. There the request passes both documented checks, so it is announced, and the call should return within 250 ms because there are no samples to wait for. The broken file is ten plain text bytes. WaveFile reports a file as not WAVE when its first chunk is not RIFF, so those bytes cannot be taken for sound.

The preference can change between two calls, so I pin down that it is read each time. Calls for first.wav, second.wav and third.wav with soundEnabled at 1, 0 and 1 must leave {"first.wav", "third.wav"}. No device and no files are needed for that, which keeps the test quick and separates the switch from everything the device does.

Replacing and clearing the listener is the remaining part of the interface. Once a second listener is installed, it alone receives the name and the fixture's record stays empty. After SetSfxListener(nullptr), neither record grows, but the tone must still take between 250 and 2000 ms, because removing the listener must not affect playback. The second listener refers to a local vector, so it has to be cleared before that test returns, and the checks between installing and clearing it are non-fatal for that reason.

These expectations rest on the header's wording and on PlaySfx telling the listener before it returns, which is probably so because the call blocks on the same thread. I deliberately check the order of names only, and not whether the announcement comes before or after the sound, since the header does not promise either. The existing time limits stay as they are, so the record adds evidence beside them and replaces none of it.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -41,8 +43,10 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::unsetenv("QS_NO_AUDIO");
     ThePreferences().soundEnabled = 1;
+    SetSfxListener([this](std::string_view name) { heard_.emplace_back(name); });
   }
   void TearDown() override {
+    SetSfxListener(nullptr);  // it refers to this fixture
     AudioStop();
     SetDataDir(".");
     std::filesystem::remove_all(dir_);
@@ -65,7 +69,13 @@
     EXPECT_LE(ms, high) << name;
   }
 
+  using Names = std::vector<std::string>;
+  // The names PlaySfx announced since the last call of this, in order. A quick return alone
+  // does not say whether the effect was asked for; this does.
+  Names TakeHeard() { return std::exchange(heard_, Names{}); }
+
   std::filesystem::path dir_;
+  Names heard_;
 };
 
 // PlaySfx holds the caller for the samples really there, not the header's 13 hours.
@@ -95,13 +105,19 @@
 TEST_F(SfxDeviceTest, NothingPlaysWhileSoundIsOffOrAudioIsDown) {
   Sfx("tone.wav", Tone16(22050, 1000));
   EXPECT_LE(TimePlay("tone.wav"), 250) << "audio not started";
+  EXPECT_EQ(TakeHeard(), Names{"tone.wav"}) << "asked for, although nothing plays it";
   ASSERT_EQ(AudioStart(), 0);
   ThePreferences().soundEnabled = 0;
   EXPECT_LE(TimePlay("tone.wav"), 250) << "sound off";
   EXPECT_EQ(PlaySfx(""), 0);
   EXPECT_EQ(PlaySfx(nullptr), 0);
+  EXPECT_EQ(TakeHeard(), Names{}) << "sound off: not even announced";
   ThePreferences().soundEnabled = 1;
+  // With sound on and the device up, only the empty name itself can keep this one silent.
+  EXPECT_LE(TimePlay(""), 250) << "empty name";
+  EXPECT_EQ(TakeHeard(), Names{}) << "an empty name is not announced";
   EXPECT_GE(TimePlay("tone.wav"), 900) << "the same call with sound on plays";
+  EXPECT_EQ(TakeHeard(), Names{"tone.wav"});
 }
 
 TEST_F(SfxDeviceTest, ARemovedDeviceNeverHangsPlaySfx) {
@@ -121,6 +137,7 @@
   ExpectPlayTime("long.wav", 100, 1000);
   unplug.join();
   EXPECT_LE(TimePlay("long.wav"), 250) << "gone for good: later effects return at once";
+  EXPECT_EQ(TakeHeard(), (Names{"long.wav", "long.wav"})) << "the silent one is announced too";
   SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
   // A fresh start gets a working device again.
   AudioStop();
@@ -135,6 +152,7 @@
   EXPECT_FALSE(AudioReady());
   EXPECT_FALSE(AudioDeviceIsOpen());
   EXPECT_LE(TimePlay("tone.wav"), 250);
+  EXPECT_EQ(TakeHeard(), Names{"tone.wav"}) << "announced without a device";
   MusicTitle();
   AudioStop();
   // Switched off for headless runs: no device is even opened.
@@ -142,7 +160,62 @@
   ::setenv("QS_NO_AUDIO", "1", 1);
   EXPECT_EQ(AudioStart(), -1);
   EXPECT_FALSE(AudioDeviceIsOpen());
+  EXPECT_LE(TimePlay("tone.wav"), 250) << "switched off";
+  EXPECT_EQ(TakeHeard(), Names{"tone.wav"}) << "announced in a headless run";
   ::unsetenv("QS_NO_AUDIO");
+}
+
+// The listener hears what the program asked for, not what the device managed to play.
+TEST_F(SfxDeviceTest, TheSameNamesAreAnnouncedWithAndWithoutADevice) {
+  Sfx("tone.wav", Tone16(22050, 300));
+  Sfx("broken.wav", std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+  const Names asked = {"tone.wav", "missing.wav", "broken.wav", "tone.wav"};
+  const auto playAll = [&asked] {
+    for (const std::string& name : asked) EXPECT_EQ(PlaySfx(name.c_str()), 0) << name;
+  };
+  ASSERT_FALSE(AudioReady());
+  playAll();
+  EXPECT_EQ(TakeHeard(), asked) << "before the start";
+  ASSERT_EQ(AudioStart(), 0);
+  const auto start = Clock::now();
+  playAll();
+  EXPECT_GE(MsSince(start), 500) << "both tones really played";
+  EXPECT_EQ(TakeHeard(), asked) << "with the device up";
+  AudioStop();
+  playAll();
+  EXPECT_EQ(TakeHeard(), asked) << "after the stop";
+}
+
+TEST_F(SfxDeviceTest, AFileThatCannotPlayIsAnnouncedAndReturnsAtOnce) {
+  Sfx("broken.wav", std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+  ASSERT_EQ(AudioStart(), 0);
+  for (const char* name : {"missing.wav", "broken.wav"}) {
+    EXPECT_LE(TimePlay(name), 250) << name;
+    EXPECT_EQ(TakeHeard(), Names{name});
+  }
+}
+
+TEST_F(SfxDeviceTest, TheSoundSwitchIsReadAtEachCall) {
+  EXPECT_EQ(PlaySfx("first.wav"), 0);
+  ThePreferences().soundEnabled = 0;
+  EXPECT_EQ(PlaySfx("second.wav"), 0);
+  ThePreferences().soundEnabled = 1;
+  EXPECT_EQ(PlaySfx("third.wav"), 0);
+  EXPECT_EQ(TakeHeard(), (Names{"first.wav", "third.wav"}));
+}
+
+TEST_F(SfxDeviceTest, ANewListenerReplacesTheOldAndEffectsPlayWithoutOne) {
+  Sfx("tone.wav", Tone16(22050, 300));
+  ASSERT_EQ(AudioStart(), 0);
+  Names second;
+  SetSfxListener([&second](std::string_view name) { second.emplace_back(name); });
+  ExpectPlayTime("tone.wav", 250, 2000);
+  EXPECT_EQ(second, Names{"tone.wav"});
+  EXPECT_EQ(TakeHeard(), Names{}) << "the replaced listener hears nothing more";
+  SetSfxListener(nullptr);
+  ExpectPlayTime("tone.wav", 250, 2000);
+  EXPECT_EQ(second, Names{"tone.wav"}) << "the removed listener hears nothing more";
+  EXPECT_EQ(TakeHeard(), Names{});
 }
 
 TEST_F(SfxDeviceTest, TheCallbackAddsTheEffectToTheMusicWithoutWrappingAround) {
